The hand-over of stored readings treats a window closed during it as still open until it is actually deleted. A datalogger closed by an earlier one must get no readings, and an instrument window closed meanwhile must report this to its caller, which would otherwise carry on with a closed window.

Both places rely on a `QPointer` to notice that a window has gone. A `QPointer` becomes null only when the object is destroyed, but a form closed with `CloseAction::Free` is not destroyed at once. It leaves the frame's child list immediately and is deleted later through `deleteLater`. In between, the guard is still set although the window is closed. `handOverReadings` then returns true, and the loop in `handReadingsToDatalogger` still calls a collector whose form is closed.

Take two children captioned "Datalogger", where the first one's `readingsChanged` closes the second with `Free`. Under the present lines the second `child` is non-null and its caption still matches, so its `readingsChanged` runs. With the new check it is missing from `mdiChildren()` and is skipped. Likewise, if a collector closes the instrument window itself, `handOverReadings` gives true today and will give false. That matches its declared contract, which promises false when a collector closed the window, and at least one caller tests the result to decide whether to stop.

The frame's child list is the right thing to ask, because it changes at the moment of closing. Testing `visible()` would be wrong: a form closed with `Hide` is also invisible, yet it still exists and can go on collecting. The list has to be read again before each call, since the copy in `frameChildren` dates from before any collector ran. The frame could itself be destroyed while a collector runs, so it needs its own guarded pointer in both functions; once it is gone, no further collector is called.

An instrument window can also exist without being a child of a frame, as a top-level window. Its absence from the list says nothing then, so I record membership before the hand-over and count only a lost membership as closing. For such a window the result still depends on `alive` alone. A test should pin down both `Free` cases while deletion is pending, a collector that is merely hidden and still gets its call, and a window without a frame that still gets true.

@@ -96,11 +96,17 @@
 
 bool InstrumentWindow::handOverReadings()
 {
-    // The guard turns null if this window is deleted while a collector runs. On false the caller
-    // must not touch the window's members again.
+    // The guard turns null if this window is deleted while a collector runs. A window that is only
+    // closed leaves the frame's list at once and is deleted later, so the list is asked as well.
+    // On false the caller must not touch the window's members again.
     QPointer<InstrumentWindow> alive(this);
-    handReadingsToDatalogger(mdiFrame());
-    return !alive.isNull();
+    const QPointer<MdiFrame> frame(mdiFrame());
+    const bool wasChild = frame && frame->mdiChildren().contains(this);
+    handReadingsToDatalogger(frame.data());
+    if (alive.isNull())
+        return false;
+    // A window outside the frame was never in the list, so its absence there says nothing.
+    return !wasChild || (frame && frame->mdiChildren().contains(this));
 }
 
 void handReadingsToDatalogger(MdiFrame* frame)
@@ -123,10 +129,13 @@
     std::sort(children.begin(), children.end(), [&frameChildren](const QPointer<Form>& a, const QPointer<Form>& b) {
         return frameChildren.indexOf(a.data()) < frameChildren.indexOf(b.data());
     });
+    const QPointer<MdiFrame> liveFrame(frame);
     for (const QPointer<Form>& child : children) {
-        // The caption is compared just before each call, so a change made by an earlier collector
-        // counts.
-        if (!child || child->caption() != DataloggerCaption)
+        // The list and the caption are read just before each call, so a change made by an earlier
+        // collector counts. A form it closed is out of the list but may not be deleted yet.
+        if (!child || !liveFrame || !liveFrame->mdiChildren().contains(child.data()))
+            continue;
+        if (child->caption() != DataloggerCaption)
             continue;
         if (auto* collector = dynamic_cast<ReadingCollector*>(child.data()))
             collector->readingsChanged();
